WaitForEvent in TestReceiver spells out the same search through the recorded events twice, once to decide whether the event has arrived and once more to fetch its code. It also handles the lock and the time limit by hand. Please make the lookup exist once and the wait easier to read. Results must stay as they are: the first matching event's code, and false on time-out.

WaitForEvent does two jobs in one body. It takes mutex_, defines a lambda named found that runs std::find_if over events_ and compares the result with end(), and passes that lambda to changed_.wait_for. When the wait succeeds and code is not null, it runs the same std::find_if with the same comparison again and dereferences the result directly to read second. That dereference is safe only because the earlier search succeeded under the same lock, so a reader has to compare the two searches to be sure. If someone changed the match in one of them and not in the other, the second could return end() and the dereference would be undefined behaviour.

The cause is that the lambda reduces its result to a bool and throws away the position it found. I want one search that answers both questions, so I put it in a small file-local function, FirstCode, which returns a pointer to the code of the first match, or null when nothing matches. The rule that the first match counts then sits beside the search that implements it. TestReceiver already has a private Wait template that locks mutex_ and waits on changed_ for at most kWaitLimit, so the function no longer needs a lock or a wait_for call of its own.

Using Wait has one consequence for the lock: it is released by the time Wait returns. Keeping the pointer and reading it afterwards would be wrong, because another OnEvent can append to events_ and reallocate its storage. I therefore copy the code inside the condition, which runs with mutex_ held. A condition that writes an output is slightly unusual, but it writes only when it is about to return true, and that ends the wait. The alternative is to keep the explicit unique_lock and read the pointer after wait_for. That also works, but it leaves this function repeating what Wait does.

With (2, 5) and (2, 7) recorded, asking for event 2 makes the present lines search twice and store 5. The new lines search once per check of the condition and also store 5. If only (1, 0) is recorded and event 5 never arrives, both forms return false after kWaitLimit and leave *code untouched. A null code stays valid, because the pointer is tested before the write; the client socket tests call WaitForEvent(4) that way, while their Lost helper passes a pointer for event 5.

The signature stays the same, so callers need no change, and events are still not consumed. A test of this function should pin down that a repeated event yields its first code, that asking a second time gives the same answer, and that the output keeps its previous value on a time-out. The time-out case costs the full kWaitLimit, so it is probably not worth running routinely.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace sksocktest {
+
+namespace {
+
+// The code of the first recorded event with this number, or null when there is none. The first
+// match counts: with (2, 5) and (2, 7) recorded, event 2 yields 5.
+const int32_t* FirstCode(const std::vector<std::pair<int32_t, int32_t>>& events, int32_t event)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [event](const std::pair<int32_t, int32_t>& e) { return e.first == event; });
+    return found != events.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TestReceiver::QueryInterface(REFIID iid, void** out)
 {
@@ -67,20 +80,15 @@
 
 bool TestReceiver::WaitForEvent(int32_t event, int32_t* code)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto found = [&] {
-        return std::find_if(events_.begin(), events_.end(),
-                            [&](const std::pair<int32_t, int32_t>& e) { return e.first == event; }) != events_.end();
-    };
-    if (!changed_.wait_for(lock, kWaitLimit, found))
-        return false;
-    // Still under the lock of the wait. The first match counts: with (2, 5) and (2, 7) recorded,
-    // event 2 yields 5. Events are not consumed, so asking again succeeds at once.
-    if (code != nullptr)
-        *code = std::find_if(events_.begin(), events_.end(), [&](const std::pair<int32_t, int32_t>& e) {
-                    return e.first == event;
-                })->second;
-    return true;
+    // The code is copied inside the condition, which runs under mutex_: once Wait has returned, a
+    // further delivery may move the records. Events are not consumed, so asking again succeeds at
+    // once.
+    return Wait([&] {
+        const int32_t* found = FirstCode(events_, event);
+        if (found != nullptr && code != nullptr)
+            *code = *found;
+        return found != nullptr;
+    });
 }
 
 bool TestReceiver::WaitForMessages(std::size_t count)
